In the back-forward cache test, a page that Back loads afresh goes on to the next page again, as if shown for the first time. A failed restore thus ends in a timeout or is hidden by a later round. The test should fail promptly and say so.

The comment on `kHidingPage` says that the page goes on to the next page on its first show, and that Back brings the same document back. The code after the early return does not check for a first show. Whenever it runs, it reports "shown" and sets `location.href`. If the engine does not keep the document and Back loads the page again, the new document takes that path too, and the two pages keep sending each other back and forth.

That matters because the test waits up to 30s for "back". If no round ever restores the document, the wait runs out and the failure does not name the cause. If a later round does restore it, "back" arrives and the test can pass, although the document that was left first, along with its calls, is gone. Those are the calls the test is meant to follow.

The page has to remember that it has already left, and a script variable cannot do that because a fresh document starts without it. `sessionStorage` outlives the document within the same view, so I set a `left` entry just before the navigation and check it before `useRoad()`. Lowering the 30s limit would only shorten the wait and would still let a later round hide the failure. The navigation type from the performance API could also identify a Back load, but it depends on what the engine version offers.

On the first load `left` is missing, so the page reports "shown" and navigates as it does today. On a fresh load after Back, it now reports "back" with `{reloaded: true}` and stays put, where today it reports "shown" again and leaves. The test has to check for `reloaded` before it reads `outcomes`, because that report has no such member and `at("outcomes")` would throw. A restored document still reports `outcomes` and `after`, so the existing checks apply to it unchanged.

@@ -36,7 +36,8 @@
 // On its first show the app's page goes on to a page of its own site or of another one (which
 // the engine gives a process of its own), which goes back at once. The page is cacheable, so
 // Back brings the same document back. Reports "back" with the outcome of each call it made in
-// its pagehide handler, and of one call made after its return.
+// its pagehide handler, and of one call made after its return; or with {reloaded: true}, without
+// going on again, when Back loaded the page anew.
 constexpr const char* kHidingPage = R"(<script>
   let hiding = [];
   addEventListener('pagehide', (event) => {
@@ -50,8 +51,14 @@
       report('back', {outcomes, after});
       return;
     }
+    if (sessionStorage.getItem('left')) {
+      // The document that made the calls is gone; another round would only hide that.
+      report('back', {reloaded: true});
+      return;
+    }
     await useRoad();
     await report('shown', true);
+    sessionStorage.setItem('left', 'yes');
     location.href = '__NEXT__';
   });
 </script>)";
@@ -137,6 +144,8 @@
   auto shell = start_shell({}, "shown");
   ASSERT_TRUE(shell);
   ASSERT_TRUE(wait_report(*shell, "back", 30s));
+  ASSERT_FALSE(last_report_.as_object().contains("reloaded"))
+      << "Back loaded the page anew instead of bringing its document back";
   const auto& outcomes = last_report_.at("outcomes").as_array();
   ASSERT_EQ(outcomes.size(), 3U) << boost::json::serialize(last_report_);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
